When the end-to-end tests fail while waiting for the demo receiver or for row entries, the result says only that a condition was false. It does not say whether the link existed, what error it held, or how many entries had arrived. A menu action that cannot be found is worse, because the test crashes on a null pointer without naming the action. These failures should report the state of the link and the walk, or the missing action with the menu texts that were searched. A failure on a slow or remote machine can then be understood from its log. Passing runs should behave as they do now.

The recording tests depend on two kinds of wait. One is a `QTRY_VERIFY_WITH_TIMEOUT` of 30 seconds on `window->link() && window->link()->isConnected()`. The other is a `QTest::qWaitFor` of 20 seconds on the size of `window->rowBuffer()[0]`, wrapped in a plain `QVERIFY`. Both report just the expression and the fact that it was false. That is little to go on, because a missing link, a link with a set-up error and a link whose device has gone all look alike in the log.

The information is already available. `RecordingWindow` exposes `link()`, `rowBuffer()`, `rowsDone()` and `isPaused()`, and `SerialConnection` exposes `isConnected()`, `isDeviceLost()` and `getErrorMessage()`. I therefore want two small functions in the anonymous namespace: `describeLink` for the link, and `describeWalk` for the entries together with the link. The second uses the first because a row that stops filling often has its cause in the link. Both take the window by const reference and call only const getters, so asking for a description does not disturb the walk.

`describeLink` has to handle a null link, since the existing condition tests `window->link()` before it dereferences it. In that case it says that the window has no receiver link. `describeWalk` likewise reports 0 entries when the outer buffer is empty, instead of indexing it. QtTest may build the message of `QVERIFY2` even when the check passes, so both functions must be safe in any state of the window, not just after a timeout.

The same property rules out the shortest form, which would be `QVERIFY2(QTest::qWaitFor(...), qPrintable(...))`. The two become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The compiler may build the message before the wait starts, and the log would then show the entry count from before the wait. So I store the result of `qWaitFor` in a local bool and pass that to `QVERIFY2`. The link check can use `QTRY_VERIFY2_WITH_TIMEOUT` directly, because that macro finishes waiting before it reaches the final check and its message.

Storing the result has one cost: the expression text in the log becomes the name of the bool, so the threshold no longer appears there. `describeWalk` therefore takes the wanted number and prints it beside the actual one. Suppose the second row in `recordTwoRows` stops at 4 entries with a healthy link. Today the log shows the `qWaitFor` expression returning false. With the description it adds `4 of 6 entries in the first row buffer, rows done: 1, paused: 0, link connected: 1, device lost: 0, error: ""`. For the wait after the file is handed over, with `before` equal to 5, the wanted number is 11.

`menuAction` has a different weakness. It returns `nullptr` when no action has the text, and `menuAction(*gui, "Record Dataset")->trigger()` dereferences the result at once. If that entry were renamed to "New Recording", the test would crash with no hint of the cause. A `QVERIFY` cannot help inside this function, because it returns without a value and the function must return a pointer. Checking at the call would repeat the same lines wherever an action is triggered.

I therefore use `qFatal`, which ends the run with a message. The run is probably lost today as well, since the null dereference kills the process. The message names the wanted text and lists the texts of the actions that were searched, without separators, so a rename shows up immediately. The comment on the function has to change too, because it promises `nullptr` for a missing action.

The thresholds of 6, 3 and `before + 6` entries and both timeouts stay as they are, so the checks demand exactly what they demand now. I add no test for the descriptions themselves, because they matter only when a check fails. To try them by hand, it is enough to raise a threshold beyond what arrives in 20 seconds, or to misspell a menu text, and read the log.

@@ -84,6 +84,31 @@
     std::thread m_sender;
 };
 
+// The receiver link as it stands, for the message of a check that waited for it.
+QString describeLink(const RecordingWindow& window)
+{
+    const SerialConnection* link = window.link();
+    if (!link)
+        return "the window has no receiver link";
+    return QString("link connected: %1, device lost: %2, error: \"%3\"")
+        .arg(link->isConnected())
+        .arg(link->isDeviceLost())
+        .arg(link->getErrorMessage());
+}
+
+// The walk and its link as they stand, for the message of a check that waited for entries. Finish
+// the wait before the check: the arguments of QVERIFY2 are evaluated in no fixed order.
+QString describeWalk(const RecordingWindow& window, size_t wanted)
+{
+    const auto& buffer = window.rowBuffer();
+    return QString("%1 of %2 entries in the first row buffer, rows done: %3, paused: %4, ")
+               .arg(buffer.empty() ? 0 : buffer[0].size())
+               .arg(wanted)
+               .arg(window.rowsDone())
+               .arg(window.isPaused())
+           + describeLink(window);
+}
+
 } // namespace
 
 // The program used as a person would: the main window with all its real
@@ -126,25 +151,33 @@
 
 QAction* TestEndToEnd::menuAction(GUI& gui, const QString& text)
 {
-    // Searches each top-level menu for an action with exactly this text and returns nullptr when
-    // none has it.
-    for (QAction* menu : gui.menuBar()->actions())
-        for (QAction* action : menu->menu()->actions())
+    // Searches each top-level menu for an action with exactly this text. The tests trigger the
+    // result at once, so a missing action stops the run and names the texts that were searched.
+    QStringList searched;
+    for (QAction* menu : gui.menuBar()->actions()) {
+        for (QAction* action : menu->menu()->actions()) {
             if (action->text() == text)
                 return action;
-    return nullptr;
+            if (!action->isSeparator())
+                searched << action->text();
+        }
+    }
+    qFatal("no menu action \"%s\" among: %s", qPrintable(text), qPrintable(searched.join(", ")));
 }
 
 void TestEndToEnd::recordTwoRows(RecordingWindow* window)
 {
     // Waits up to 30 s for the receiver link to connect before recording starts.
-    QTRY_VERIFY_WITH_TIMEOUT(window->link() && window->link()->isConnected(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->link() && window->link()->isConnected(),
+                              qPrintable(describeLink(*window)), 30000);
     window->recordButton()->click();
     for (int row = 0; row < 2; ++row) {
         window->pauseButton()->click(); // Detect / Resume
         // Each row resumes, waits until the first row buffer holds at least six entries, pauses
         // and changes row; rowsDone counts the finished rows.
-        QVERIFY(QTest::qWaitFor([&] { return window->rowBuffer()[0].size() >= 6; }, 20000));
+        const bool rowFilled =
+            QTest::qWaitFor([&] { return window->rowBuffer()[0].size() >= 6; }, 20000);
+        QVERIFY2(rowFilled, qPrintable(describeWalk(*window, 6)));
         window->pauseButton()->click(); // Pause
         window->changeRowButton()->click();
         QCOMPARE(window->rowsDone(), row + 1);
@@ -378,12 +411,15 @@
     MainWidget* main = gui->mainWidget();
     menuAction(*gui, "Record Dataset")->trigger();
     RecordingWindow* window = main->recordingWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(window->link() && window->link()->isConnected(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->link() && window->link()->isConnected(),
+                              qPrintable(describeLink(*window)), 30000);
     window->recordButton()->click();
     window->pauseButton()->click(); // Detect
     // Only one row is started here, and it must hold at least three entries before the file
     // arrives.
-    QVERIFY(QTest::qWaitFor([&] { return window->rowBuffer()[0].size() >= 3; }, 20000));
+    const bool rowBegun =
+        QTest::qWaitFor([&] { return window->rowBuffer()[0].size() >= 3; }, 20000);
+    QVERIFY2(rowBegun, qPrintable(describeWalk(*window, 3)));
 
     // Handed over by a second start while the row is walked: it waits, and
     // the frames keep coming.
@@ -394,7 +430,9 @@
     QVERIFY(window->noticeLabel()->text().contains("handed over.b3d"));
     const size_t before = window->rowBuffer()[0].size();
     // Six more entries show that recording goes on while the file waits.
-    QVERIFY(QTest::qWaitFor([&] { return window->rowBuffer()[0].size() >= before + 6; }, 20000));
+    const bool rowWentOn =
+        QTest::qWaitFor([&] { return window->rowBuffer()[0].size() >= before + 6; }, 20000);
+    QVERIFY2(rowWentOn, qPrintable(describeWalk(*window, before + 6)));
     QCOMPARE(main->controller()->count(), 0);
 
     // Once the walk is stored and its window closed, the file opens.
